The rule for which environment variables name a display is written out twice: once for the startup check and once for the text of the unreachable-display message. Nothing keeps the two in step. The check should rest on the same rule as the message, with the same messages and results as today.

wantedDisplay() already decides what counts as a named display. A non-empty QT_QPA_PLATFORM wins, otherwise WAYLAND_DISPLAY and DISPLAY are listed if they are non-empty, and the result is empty when none of them is set. StartupGuard::displayNamed() asks the same question with its own chain of three qEnvironmentVariableIsEmpty calls. If someone teaches one of them about a further variable and forgets the other, the program could refuse to start although a display is named, or get past the check and then print empty brackets in its message. Inside wantedDisplay() there is a smaller repetition too: the two session variables get identical treatment in two if statements, each spelling its variable name three times.

I let displayNamed() test wantedDisplay().isEmpty(), because the empty result already means exactly what the chain of conditions checks. A separate boolean helper would still leave the list of variables in two places. The two session variables go through one short loop, in the order WAYLAND_DISPLAY, then DISPLAY, so that the joined text keeps its order. QT_QPA_PLATFORM stays outside the loop, since it replaces the other two instead of joining them.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, wantedDisplay() gives "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" before and after, and the check passes. With all three variables unset, or set to empty strings, the old condition is true; under the new lines the list stays empty, the join yields an empty array, and the same German line and false follow. With only QT_QPA_PLATFORM=offscreen, the early return yields a non-empty text, so the check still passes.

The comment above wantedDisplay() speaks only of the failure message, so it has to state the empty result as part of what the function promises. The game calls displayNamed() at startup and needs no change. A test should pin down that displayNamed() is false with all three variables empty and true with any single one set. The strings built for the check are small enough not to matter.

@@ -29,19 +29,19 @@
     return messages;
 }
 
-// The display the program tried to reach, for the one line that says it could not.
+// The display the environment names, e.g. "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", as the
+// failure message shows it; empty when no display is named at all.
 QByteArray wantedDisplay()
 {
     // An explicit platform choice outranks the session variables; otherwise each set one is
-    // listed, e.g. "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", and the result is empty when none is
-    // set.
+    // listed.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
     QByteArrayList names;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        names << "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        names << "DISPLAY=" + qgetenv("DISPLAY");
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            names << QByteArray(variable) + '=' + qgetenv(variable);
+    }
     return names.join(", ");
 }
 
@@ -83,8 +83,7 @@
 {
     // Only checks that one of the variables is set, not that the display it names can be reached;
     // that case ends in the fatal handler.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (wantedDisplay().isEmpty()) {
         std::fputs("brendelquiz: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n", stderr);
         return false;
     }
